In the loading-screen editor, a bar that has been dragged, resized or recoloured cannot be put back without cancelling the dialog and opening it again. Please make Ctrl+Z return the bar to the rectangle, colour and waiting image it had when the dialog opened, with the property rows and canvas following. Ctrl+Y should bring the undone state back, unless the bar has been changed again since. A focused text field must keep both keys for itself, and they should do nothing to the bar during a mouse drag. Pressing OK after Ctrl+Z should return the fields originally passed in.

The constructor turns the incoming `fields` into the bar exactly once. It sets width, height, colour and image path, loads the bar's picture, points the canvas background at the same image and loads that too. After this, the mouse and the property rows change the bar in place, and the constructor's only button handler is the one for `wxID_OK`. A user who drags the bar by mistake therefore has to restore it by hand, or leave the dialog and start again, which also loses the good changes.

What is missing is a second chance to apply the opening state. The code that applies a state sits inline in the constructor, where nothing else can call it. `CurrentResult` does the opposite job and reads the rectangle, colour and image back from `m_bar`. I want both directions as small functions, so that the constructor, the result and the new keys all agree on what belongs to the bar.

I put a `BarState` with `ReadBar` and `WriteBar` in an unnamed namespace. The state holds the rectangle as edges, the colour and the image path. `WriteBar` makes the calls the constructor makes now, in the same order, and also sets left and top. In the constructor this is harmless, because the figure has just been created at those same coordinates. For the keys it is essential, because a dragged bar has moved.

The rectangle in `BarState` stays in canvas pixels. The obvious alternative is to remember a `LoadingScreenFields` from `CurrentResult` and convert it again, but the layout truncates in both directions, so an edited bar could shift by a pixel on its way through window pixels. Canvas pixels also suit OK: `CLoadingScreenLayout` returns a value as it went in when its canvas value has not changed since opening. Take a scale of 0.5 and a window left of 21. The canvas left is 10, and plain arithmetic would give 20 on the way back, but a bar restored to canvas left 10 gives 21 again.

I read the opening state from the bar at the end of the constructor instead of building it from the incoming rectangle. The figure raises a negative width or height to 0, so a state built from the raw rectangle might never equal the bar, and Ctrl+Z would then see a change where the user made none. Reading it back compares like with like.

For the trigger I prefer keys to a button. A button needs a control in the dialog template and a text in each language library, and this change touches neither. The cost is that nothing on screen announces the keys, although Ctrl+Z and Ctrl+Y are what people try first. I bind `wxEVT_CHAR_HOOK` on the dialog because it travels up from whichever child has the focus, so the keys should work from the canvas as well as from the OK button. Every other key is skipped, so the toolkit's own handling of Enter and Escape still gets its event. I compare the modifiers with exactly `wxMOD_CONTROL`, which leaves Ctrl+Shift+Z and AltGr combinations alone.

In two situations the keys must not touch the bar. If a text field has the focus, Ctrl+Z belongs to the typed text, so I test the focused window for `wxTextEntry` and skip the event. The grid's in-place editor is probably such a control, which still has to be checked for each row type. If the left button is held on the canvas, the selection tool is in the middle of a drag and would probably put its own rectangle on the bar at release, so I also skip while `m_canvasWnd.IsPressing()` is true.

An in-place edit can still be open without having the focus. The properties window commits an open edit when its rows are cleared for a refill, so restoring first and filling afterwards could write the stale edit over the restored bar. I therefore commit the edit before reading the current state, with the same call `OnOk` uses. The committed value then counts as part of what Ctrl+Z undoes, and Ctrl+Y can bring it back.

Ctrl+Z jumps straight to the opening state and is not a step-by-step history. A history would need a hook into every drag and every applied row, and those changes happen in the editor and its tool, not in this dialog. Because one key press can discard a lot of work, Ctrl+Y is needed as the way back. A second Ctrl+Z finds the bar already equal to the opening state and returns, so it does not overwrite the remembered edit. Ctrl+Y acts only while the bar still equals the opening state; after a newer change it does nothing, so that change is kept.

Here is an example. The bar opens at canvas left 10 with width 200, so its right edge is 210, and the user drags it to left 40. Today Ctrl+Z has no handler in this dialog and the bar stays at 40 to 240. With the new handler, the current state 40 to 240 differs from 10 to 210, so it is remembered and the bar goes back to 10 to 210. Ctrl+Y then moves it to 40 to 240 again. If the user instead drags the restored bar to left 70, Ctrl+Y leaves it at 70.

After either key has changed the bar, I call `FillProperties` so that the rows show the same values as the canvas, and `m_editor.Invalidate()` to repaint. The bar stays the selected figure, since the selection holds its pointer and I only change its settings. The `m_bar` pointer also stays valid, because I never replace the figure. The lambda keeps the opening and undone states itself, so the class needs no new member.

A test should send a `wxEVT_CHAR_HOOK` event to the dialog after changing the bar through `GetBar()`. It should check that Ctrl+Z makes `CurrentResult` equal the fields passed in, preferably at a scale below 1 with an odd coordinate. It should also check that Ctrl+Y restores the changed rectangle and colour, that a second Ctrl+Z before Ctrl+Y does not lose them, and that Ctrl+Y does nothing after a fresh change. An unrelated key should leave the bar as it is. The existing checks on `CurrentResult` should still hold, because it passes the same edges, colour and image as before.

@@ -2,7 +2,8 @@
  * Edits a loading screen as a bar figure on a scaled canvas, with a properties window showing the
  * bar's rows. The constructor connects editor, canvas and tool, turns the incoming fields into the
  * bar and fills the window. OnOk turns the bar back into fields; until then the result equals the
- * fields passed in.
+ * fields passed in. Ctrl+Z puts the bar back to how it opened and Ctrl+Y takes that back; both
+ * leave the dialog open.
  */
 #include "editor/properties/editors/CProgressBarEditorDlg.h"
 
@@ -14,6 +15,44 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/button.h>
+#include <wx/textentry.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bar's settings at one moment. The rectangle stays in canvas pixels: converting it to
+// window pixels and back truncates twice and could move the bar.
+struct BarState {
+    platform::gfx::Rect place;
+    platform::gfx::Color color = 0;
+    std::string image;
+    friend bool operator==(const BarState&, const BarState&) = default;
+};
+
+BarState ReadBar(const CColorRectElement& bar) {
+    const int left = bar.GetLeft();
+    const int top = bar.GetTop();
+    return {{left, top, left + bar.GetWidth(), top + bar.GetHeight()},
+            bar.GetColor(),
+            bar.GetImagePath()};
+}
+
+// Loads the bar's and the canvas's picture too, but neither refills the rows nor repaints.
+void WriteBar(const BarState& state, CColorRectElement& bar, CValueCanvas& canvas) {
+    bar.SetLeft(state.place.left);
+    bar.SetTop(state.place.top);
+    bar.SetWidth(state.place.Width());
+    bar.SetHeight(state.place.Height());
+    bar.SetColor(state.color);
+    bar.SetImagePath(state.image);
+    bar.GetPicture().LoadFileOrResource(state.image, res::kLoadingWaitGif);
+    canvas.SetBackImage(state.image);
+    canvas.LoadBackground();
+}
+
+}  // namespace
 
 CProgressBarEditorDlg::CProgressBarEditorDlg(wxWindow* parent, const CPageContext& context,
                                              const LoadingScreenFields& fields,
@@ -49,13 +88,7 @@
     // The pointer is taken before ownership moves to the drawing.
     m_bar = static_cast<CColorRectElement*>(made.get());
     m_drawing.Add(std::move(made));
-    m_bar->SetWidth(bar.Width());
-    m_bar->SetHeight(bar.Height());
-    m_bar->SetColor(fields.waitingColor);
-    m_bar->SetImagePath(fields.waitingImage);
-    m_bar->GetPicture().LoadFileOrResource(fields.waitingImage, res::kLoadingWaitGif);
-    m_canvas.SetBackImage(fields.waitingImage);
-    m_canvas.LoadBackground();
+    WriteBar({bar, fields.waitingColor, fields.waitingImage}, *m_bar, m_canvas);
     m_bar->SetCanvas(&m_canvas);
 
     const wxRect propertiesPlace =
@@ -72,6 +105,29 @@
     m_bar->FillProperties();
     m_editor.ClearSelection();
     m_editor.Select(m_bar);
+
+    // Ctrl+Z takes the bar back to how it opened, Ctrl+Y to how that Ctrl+Z found it.
+    Bind(wxEVT_CHAR_HOOK, [this, opened = ReadBar(*m_bar),
+                           undone = std::optional<BarState>()](wxKeyEvent& event) mutable {
+        const int key = event.GetModifiers() == wxMOD_CONTROL ? event.GetKeyCode() : 0;
+        // A focused text field keeps the keys, and a drag in progress is not disturbed.
+        if ((key != 'Z' && key != 'Y') || m_canvasWnd.IsPressing() ||
+            dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr) {
+            event.Skip();
+            return;
+        }
+        // Refilling the rows would write an edit still open over the restored bar.
+        m_properties->GetCore().GetGrid().CommitInPlaceEdit();
+        const BarState current = ReadBar(*m_bar);
+        // Ctrl+Y needs the bar as it opened, so that it overwrites no newer change.
+        if (key == 'Z' && current != opened)
+            undone = current;
+        else if (key != 'Y' || !undone || current != opened)
+            return;
+        WriteBar(key == 'Z' ? opened : *undone, *m_bar, m_canvas);
+        m_bar->FillProperties();
+        m_editor.Invalidate();
+    });
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -91,11 +147,10 @@
 // The layout takes edges, not sizes: a left of 10 and a width of 200 give a right of 210. Colour
 // and image do not depend on the scale and are copied.
 LoadingScreenFields CProgressBarEditorDlg::CurrentResult() const {
-    LoadingScreenFields result =
-        m_layout.Ok({m_bar->GetLeft(), m_bar->GetTop(), m_bar->GetLeft() + m_bar->GetWidth(),
-                     m_bar->GetTop() + m_bar->GetHeight()});
-    result.waitingColor = m_bar->GetColor();
-    result.waitingImage = m_bar->GetImagePath();
+    const BarState bar = ReadBar(*m_bar);
+    LoadingScreenFields result = m_layout.Ok(bar.place);
+    result.waitingColor = bar.color;
+    result.waitingImage = bar.image;
     return result;
 }
 
